When the program is ended from outside, by `kill`, at the end of a session, with Ctrl+C in the terminal or because that terminal closes, it dies on the spot and the main window never goes through its closing sequence. Once the message loop runs, SIGTERM, SIGINT and SIGHUP should close the main window properly, even if a dialog is open over it. The exit code should be 128 plus the signal number. A second such signal should still end a program that does not finish closing. A signal that was ignored when the program was started should stay ignored.

`OnRun` hands control to `wxApp::OnRun()` and returns `gExitCode` when the loop ends. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action, which is to terminate the process immediately. The window then never receives a close event. `MainWindow` has an `onClose` handler and a destruction sequence, and that is probably where the settings, the playlist and a running recording are finished. All of that is skipped when the process is killed, although a session that ends is a perfectly ordinary way for a player to stop.

The work belongs next to the message loop, because the loop is what makes a safe reaction possible. Very little may be called from inside a real signal handler, and certainly nothing from wx. GLib's `g_unix_signal_add` solves this: the callback runs as an ordinary source of the GLib main loop, on the UI thread. The toolkit already runs on that loop, and `MainWindow.h` reaches the GLib headers through the session bus code, so this brings in no new library. A handler that sets a flag for a timer to poll would also work, but it would wake the program constantly for an event that comes at most once.

I considered saving directly from the callback with `SavePlaylistState` and `SaveSettings` and then exiting. That would create a second way out of the program, which would have to be kept in step with the first and would still leave out whatever else the window shuts down. Calling `Close(true)` on `MainWindow::Current()` uses the existing way. The forced form matters, because it marks the close event as one that cannot be vetoed. It still has to be checked that `onClose` respects this and does not, for instance, only hide the window in the tray.

The difficult case is a modal dialog. Its loop runs nested inside some handler of the window, so destroying the window at that moment would pull the object out from under code that is still on the stack. `g_main_depth()` tells the two situations apart: it is 1 in a callback dispatched by the outer loop and greater than 1 under a nested one. When the callback is nested, I cancel the last modal `wxDialog` in `wxTopLevelWindows`, which is normally the innermost, and look again 50 ms later. The window is closed only when the callback runs at depth 1. Cancelling is the right answer to give, since nobody has confirmed what the dialog was asking.

Some nested loops do not belong to a modal `wxDialog`, such as a native message box or the wait for a stream to connect. There is nothing to cancel for those, so the timer keeps checking until the loop returns. That wait could be long, so there has to be a way to force the end. On the first signal all the watches are removed, and GLib restores the default action of a signal when its last source goes. A second SIGTERM, or a SIGINT after a SIGTERM, therefore terminates the process at once. If the window has already gone when the timer fires, `Current()` gives null and there is nothing left to do.

A program started under `nohup` inherits an ignored SIGHUP, and a shell script may start a background job with SIGINT ignored. Installing a watch without looking would make the player react to signals it was told to ignore. So I ask `sigaction` for the present disposition first and leave the signal alone if it is `SIG_IGN`.

For the exit code, take a SIGTERM sent while the player sits idle. Under the present lines the process is killed and a shell reports 143, with no closing sequence. Under the new lines `gExitCode` becomes 128 + 15, the window closes, `wxApp::OnRun()` returns and the program exits with 143 by itself, so a script that checks the shell's status sees the same number. Ctrl+C likewise gives 130. A parent that examines the raw wait status does see a difference: a normal exit instead of a death by signal. Closing the window by hand leaves `gExitCode` as it was.

The watches live in an object local to `OnRun`, so they exist at most as long as the loop does. A signal during `OnInit` keeps its present effect, which I think is right: the start-up code is still on the stack then, and `g_main_depth()` would not reveal it, because no outer loop is running yet. The destructor also removes a pending timer, in case the user closes the window between the signal and the next check.

A test should start the program, send SIGTERM, and check both for exit code 143 and for the state that a normal close writes. A second case should do the same with a modal dialog open, and a third should start the program with SIGHUP ignored and confirm that it survives one.

@@ -1,10 +1,15 @@
 // The tavrolune program: start-up, the single-instance hand-over, the main
-// window and the message loop.
+// window, the message loop and the signals that end it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <glib-unix.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 
 #include "app/MainWindow.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// 1 after a refused start, 128 + the number after a signal, as shells count.
 int gExitCode = 0;
 bool gAppStarted = false;
 // What the program drives, made here at its entry point and handed on.
@@ -26,6 +32,66 @@
     std::fprintf(stderr, "tavrolune: wx assertion %s failed in %s (%s:%d): %s\n", cond.utf8_str().data(),
                  func.utf8_str().data(), file.utf8_str().data(), line, msg.utf8_str().data());
 }
+
+// SIGTERM, SIGINT and SIGHUP close the main window while this lives. GLib
+// calls back from the message loop, never from inside the signal.
+class EndSignals {
+public:
+    EndSignals() {
+        watch<SIGTERM>();
+        watch<SIGINT>();
+        watch<SIGHUP>();
+    }
+    ~EndSignals() {
+        unwatch();
+        if (closing_ != 0) g_source_remove(closing_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    template <int kSignal>
+    void watch() {
+        // One the program was started with ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(kSignal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+        auto received = [](gpointer self) -> gboolean {
+            static_cast<EndSignals*>(self)->beginClosing(kSignal);
+            return G_SOURCE_REMOVE;
+        };
+        watches_.push_back(g_unix_signal_add(kSignal, received, this));
+    }
+    void unwatch() {
+        for (guint id : watches_) g_source_remove(id);
+        watches_.clear();
+    }
+    void beginClosing(int number) {
+        gExitCode = 128 + number;
+        // Unwatched, a second signal ends the program at once.
+        unwatch();
+        closing_ = g_timeout_add(50, &EndSignals::TryClose, this);
+    }
+    static gboolean TryClose(gpointer self) {
+        auto* window = tav::MainWindow::Current();
+        if (window && g_main_depth() > 1) {
+            // A nested loop runs inside the window's own code: cancel its
+            // dialog, if it has one, and look again once it has returned.
+            wxDialog* innermost = nullptr;
+            for (wxWindow* top : wxTopLevelWindows) {
+                auto* dialog = wxDynamicCast(top, wxDialog);
+                if (dialog && dialog->IsModal()) innermost = dialog;
+            }
+            if (innermost) innermost->EndModal(wxID_CANCEL);
+            return G_SOURCE_CONTINUE;
+        }
+        static_cast<EndSignals*>(self)->closing_ = 0;
+        if (window) window->Close(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<guint> watches_;
+    guint closing_ = 0;  // the timer that closes the window, once a signal came
+};
 
 class TavroluneApp : public wxApp {
 public:
@@ -50,6 +116,7 @@
     }
 
     int OnRun() override {
+        EndSignals endSignals;
         wxApp::OnRun();
         return gExitCode;
     }
